The table of layer-fit cases writes its limits into LAYER_M's record and checks that layer only, so a mistake in how another layer's record is located or measured can pass the whole table. We want LAYER_H, LAYER_L and LAYER_C tried at their exact end too, and a spoilt record in one layer shown to leave the other three fitting. A negative width, alone or together with a negative height, also needs a case. The tag row check should be pinned at the last byte of LAYER_H and shown not to depend on other layers. Existing cases keep their names and answers.

The parameterized test takes a valid standard block, writes format, data offset, width and height into LAYER_M's record, and asks LayerFitsRegion about LAYER_M. The layer is fixed in the test body, so no row of the table can ask about another one. Every exact limit in the table is therefore a statement about LAYER_M alone.

That matters because LayerFitsRegion has to find the record by layer number. The four records are 32 bytes each, starting at byte 192 of the block. If the check read LAYER_M's record whatever number it was given, every row of the present table would still pass. The limits are the right ones, but they are tried in only one of four places.

The neighbouring tests close part of this gap, not all of it. The test of layer numbers accepts only LAYER_C before it refuses 4 and -1. The test of unknown formats looks at LAYER_C and then at LAYER_L, so LAYER_H and LAYER_M are left out of the statement that such a format has no rows elsewhere.

I want the layer to be part of the case. FitCase gets a layer field directly after the name, and the test body uses it both for the four SetRecordWord calls and for the LayerFitsRegion call. The 17 existing rows name LAYER_M there, so they keep their names, numbers and expected answers.

The obvious alternative is to combine every row with every layer. I decide against it for two reasons. The generated names would need a layer suffix, which renames the existing cases. LAYER_C also has its own rule, because the raw dump takes one byte a sample there whatever the format, so a row such as UnknownFormatHasNoRows does not hold for it. A row that names its layer can state the right expectation without exceptions in the test body.

I could also put the field last and leave the old rows short. Aggregate initialization would then give the missing field the value 0, which is LAYER_H, and the old cases would silently move to a different layer. Spelling the layer out in each row touches more lines, but nobody has to know about a hidden default.

For the new limits I keep the 4 x 2 shape the table already uses. In LAYER_L with format 19 it needs 24 bytes, so from offset 400 a region of 424 fits and one of 423 does not. In LAYER_H with format 24 it needs 48 bytes, so 448 fits and 447 does not. At present those same numbers can only be written into LAYER_M, and nothing in the table asks what LAYER_H or LAYER_L would answer.

For LAYER_C I use format 20 with a 4 x 3 layer, which needs 12 bytes: 412 fits and 411 does not. I leave formats 19 and 24 out of LAYER_C on purpose. The contract of LayerFitsRegion speaks both of the format's stride and of one byte a sample in that layer, and I do not want a test to settle that reading by accident. Format 20 gives one byte a sample either way.

LAYER_C also gets an overflow row with the unknown format 21 and an extent of 65536 by 65536. At one byte a sample that is 2^32 bytes, which would wrap to 0 in 32 bits and look like an empty layer. The existing 32-bit overflow row uses format 24 in LAYER_M, so it probably does not exercise the one-byte rule.

The table has a negative height but no negative width, although the contract refuses both. A width of -4 with a height of 2 must fail in a region of 4096. The more telling case has both negative: -4 times -2 is 8, which at three bytes a sample is 24, and 400 + 24 lies well inside 4096. A check that looked only at the product would accept it, so I add that row as well, in LAYER_L.

With the layer variable, the test body can also check independence. After the main expectation it asks about the other three layers, whose records are still as the builder wrote them, using the full length of the builder's bytes. The region size of the case would be wrong here, since several rows give one shorter than the standard frame. All three must fit, however bad the overwritten record is.

The two neighbouring tests become loops. The layer number test accepts each of the four numbers, LAYER_C included, before the refusals. The unknown format test covers LAYER_H, LAYER_M and LAYER_L with a width of 1000. If LAYER_H's 8 rows were counted at six bands, that width would need 48000 bytes, far more than the frame holds, so the expected true really depends on there being no rows. Each loop adds the layer number to the failure message, because otherwise a failure would not say which layer it concerns.

TagRowFitsRegion needs the same precision at the region's end. For a 12 x 4 standard frame, LAYER_H is format 24 and takes 6 * 12 * 4 = 288 bytes from its data offset. A region ending exactly there must pass and one a byte shorter must fail. I take the offset from the builder's DataOffset instead of writing a number, so the test does not depend on where the builder places the layer.

The last case gives LAYER_M, LAYER_L and LAYER_C a width of -1, confirms that each of them is refused, and then expects the tag row still to fit. The tag lives in LAYER_H, so the other layers have no say in it. None of this asks for a change in the checks themselves: every expectation follows from their stated contract, and I only rely on calls the builder and the header already offer.

@@ -17,6 +17,8 @@
 // gives the size that remains when a block does not start at the region's base.
 struct FitCase {
     const char* name;
+    // The layer whose record is overwritten, and which is then asked about.
+    int layer;
     int32_t format;
     // Counted from the start of the block, as the records are.
     int32_t dataOffset;
@@ -34,11 +36,18 @@
     testsupport::FbkBuilder frame = testsupport::FbkBuilder::Standard(16, 8);
     // Word places in a record are byte offsets: format at 0, data offset at 12, width at 20 and
     // height at 24.
-    frame.SetRecordWord(LAYER_M, 0, c.format);
-    frame.SetRecordWord(LAYER_M, 12, c.dataOffset);
-    frame.SetRecordWord(LAYER_M, 20, c.width);
-    frame.SetRecordWord(LAYER_M, 24, c.height);
-    EXPECT_EQ(LayerFitsRegion(frame.Block(), c.regionSize, LAYER_M), c.fits);
+    frame.SetRecordWord(c.layer, 0, c.format);
+    frame.SetRecordWord(c.layer, 12, c.dataOffset);
+    frame.SetRecordWord(c.layer, 20, c.width);
+    frame.SetRecordWord(c.layer, 24, c.height);
+    EXPECT_EQ(LayerFitsRegion(frame.Block(), c.regionSize, c.layer), c.fits);
+    // The other three records are as the builder wrote them, so those layers still fit the whole
+    // frame, however bad this one is.
+    for (int other = LAYER_H; other < LAYER_COUNT; ++other) {
+        if (other == c.layer) continue;
+        EXPECT_TRUE(LayerFitsRegion(frame.Block(), frame.Bytes().size(), other))
+            << "layer " << other;
+    }
 }
 
 const int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -49,30 +58,46 @@
 // given. The records end at byte 320, so a region of 319 fails whatever the layer says.
 INSTANTIATE_TEST_SUITE_P(
     Records, LayerFits,
-    ::testing::Values(FitCase{"ExactlyToTheEnd", 19, 400, 4, 2, 400 + 24, true},
-                      FitCase{"OneBytePastTheEnd", 19, 400, 4, 2, 400 + 23, false},
-                      FitCase{"DetailRowsAreSixWide", 24, 400, 4, 2, 400 + 47, false},
+    ::testing::Values(FitCase{"ExactlyToTheEnd", LAYER_M, 19, 400, 4, 2, 400 + 24, true},
+                      FitCase{"OneBytePastTheEnd", LAYER_M, 19, 400, 4, 2, 400 + 23, false},
+                      FitCase{"DetailRowsAreSixWide", LAYER_M, 24, 400, 4, 2, 400 + 47, false},
                       // No pixels need no bytes: wherever the offset lies in the room.
-                      FitCase{"ZeroWidth", 19, 400, 0, 2, 4096, true},
-                      FitCase{"ZeroHeight", 24, 400, 4, 0, 4096, true},
-                      FitCase{"ZeroWidthAtTheEnd", 19, 400, 0, 2, 400, true},
-                      FitCase{"ZeroHeightPastTheEnd", 19, 401, 4, 0, 400, false},
-                      FitCase{"NegativeHeight", 19, 400, 4, -2, 4096, false},
-                      FitCase{"NegativeOffset", 19, -8, 4, 2, 4096, false},
-                      FitCase{"OffsetPastTheEnd", 19, 4097, 1, 1, 4096, false},
-                      FitCase{"ExtentOverflows32Bits", 24, 400, 65536, 65536, 4096, false},
-                      FitCase{"LargestFields", 24, MAX, MAX, MAX,
+                      FitCase{"ZeroWidth", LAYER_M, 19, 400, 0, 2, 4096, true},
+                      FitCase{"ZeroHeight", LAYER_M, 24, 400, 4, 0, 4096, true},
+                      FitCase{"ZeroWidthAtTheEnd", LAYER_M, 19, 400, 0, 2, 400, true},
+                      FitCase{"ZeroHeightPastTheEnd", LAYER_M, 19, 401, 4, 0, 400, false},
+                      FitCase{"NegativeHeight", LAYER_M, 19, 400, 4, -2, 4096, false},
+                      FitCase{"NegativeWidth", LAYER_M, 19, 400, -4, 2, 4096, false},
+                      // The product of the two is positive and would fit.
+                      FitCase{"NegativeWidthAndHeight", LAYER_L, 19, 400, -4, -2, 4096, false},
+                      FitCase{"NegativeOffset", LAYER_M, 19, -8, 4, 2, 4096, false},
+                      FitCase{"OffsetPastTheEnd", LAYER_M, 19, 4097, 1, 1, 4096, false},
+                      FitCase{"ExtentOverflows32Bits", LAYER_M, 24, 400, 65536, 65536, 4096, false},
+                      FitCase{"LargestFields", LAYER_M, 24, MAX, MAX, MAX,
                               std::numeric_limits<size_t>::max() / 2, false},
-                      FitCase{"UnknownFormatHasNoRows", 21, 400, 4, 2, 400, true},
-                      FitCase{"RegionShorterThanTheRecords", 19, 300, 1, 1, 319, false},
-                      FitCase{"RegionOfTheRecordsAlone", 19, 320, 0, 0, 320, true},
-                      FitCase{"CdtLayerOfOneByteTooMany", 20, 400, 4, 3, 400 + 11, false},
-                      FitCase{"CdtLayerExactly", 20, 400, 4, 3, 400 + 12, true}),
+                      FitCase{"UnknownFormatHasNoRows", LAYER_M, 21, 400, 4, 2, 400, true},
+                      FitCase{"RegionShorterThanTheRecords", LAYER_M, 19, 300, 1, 1, 319, false},
+                      FitCase{"RegionOfTheRecordsAlone", LAYER_M, 19, 320, 0, 0, 320, true},
+                      FitCase{"CdtLayerOfOneByteTooMany", LAYER_M, 20, 400, 4, 3, 400 + 11, false},
+                      FitCase{"CdtLayerExactly", LAYER_M, 20, 400, 4, 3, 400 + 12, true},
+                      // The exact end again, in the records of the other layers.
+                      FitCase{"LayerHExactlyToTheEnd", LAYER_H, 24, 400, 4, 2, 400 + 48, true},
+                      FitCase{"LayerHOneBytePastTheEnd", LAYER_H, 24, 400, 4, 2, 400 + 47, false},
+                      FitCase{"LayerLExactlyToTheEnd", LAYER_L, 19, 400, 4, 2, 400 + 24, true},
+                      FitCase{"LayerLOneBytePastTheEnd", LAYER_L, 19, 400, 4, 2, 400 + 23, false},
+                      FitCase{"LayerCExactlyToTheEnd", LAYER_C, 20, 400, 4, 3, 400 + 12, true},
+                      FitCase{"LayerCOneBytePastTheEnd", LAYER_C, 20, 400, 4, 3, 400 + 11, false},
+                      // One byte a sample, whatever the format, is 2^32 bytes here.
+                      FitCase{"LayerCOverflows32Bits", LAYER_C, 21, 400, 65536, 65536, 4096,
+                              false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(LayerFits, LayerNumbersOutsideTheFourAreRefused) {
     testsupport::FbkBuilder frame = testsupport::FbkBuilder::Standard(16, 8);
-    EXPECT_TRUE(LayerFitsRegion(frame.Block(), frame.Bytes().size(), LAYER_C));
+    for (int layer = LAYER_H; layer < LAYER_COUNT; ++layer) {
+        EXPECT_TRUE(LayerFitsRegion(frame.Block(), frame.Bytes().size(), layer))
+            << "layer " << layer;
+    }
     // 4 is the first number past the last layer. Without the refusal, it and -1 would address
     // bytes outside the four records.
     EXPECT_FALSE(LayerFitsRegion(frame.Block(), frame.Bytes().size(), 4));
@@ -93,11 +118,13 @@
     frame.SetRecordWord(LAYER_C, 24, 6);
     EXPECT_FALSE(LayerFitsRegion(frame.Block(), end, LAYER_C));
     // Elsewhere an unknown format is read by no writer.
-    frame.SetRecordWord(LAYER_L, 0, 21);
-    // The width adds nothing to the extent here, because an unknown format gives this layer no
-    // rows.
-    frame.SetRecordWord(LAYER_L, 20, 1000);
-    EXPECT_TRUE(LayerFitsRegion(frame.Block(), end, LAYER_L));
+    for (int layer = LAYER_H; layer < LAYER_C; ++layer) {
+        frame.SetRecordWord(layer, 0, 21);
+        // The width adds nothing to the extent here, because an unknown format gives these layers
+        // no rows.
+        frame.SetRecordWord(layer, 20, 1000);
+        EXPECT_TRUE(LayerFitsRegion(frame.Block(), end, layer)) << "layer " << layer;
+    }
 }
 
 TEST(TagRowFits, NeedsLayerHWithALuminanceRowOfTwelveBytes) {
@@ -126,6 +153,26 @@
     EXPECT_FALSE(TagRowFitsRegion(frame.Block(), frame.Bytes().size()));
 }
 
+// The region has to hold LAYER_H to its last byte, and nothing beyond it.
+TEST(TagRowFits, RegionMustReachTheEndOfLayerH) {
+    testsupport::FbkBuilder frame = testsupport::FbkBuilder::Standard(12, 4);
+    // Four rows of six bands, each 12 bytes wide.
+    const size_t end = static_cast<size_t>(frame.DataOffset(LAYER_H)) + 6 * 12 * 4;
+    EXPECT_TRUE(TagRowFitsRegion(frame.Block(), end));
+    EXPECT_FALSE(TagRowFitsRegion(frame.Block(), end - 1));
+}
+
+// The tag lies in LAYER_H, so records of other layers that fail their own check do not matter.
+TEST(TagRowFits, OtherLayersDoNotDecide) {
+    testsupport::FbkBuilder frame = testsupport::FbkBuilder::Standard(12, 4);
+    for (int layer = LAYER_M; layer < LAYER_COUNT; ++layer) {
+        frame.SetRecordWord(layer, 20, -1);
+        EXPECT_FALSE(LayerFitsRegion(frame.Block(), frame.Bytes().size(), layer))
+            << "layer " << layer;
+    }
+    EXPECT_TRUE(TagRowFitsRegion(frame.Block(), frame.Bytes().size()));
+}
+
 struct RoomCase {
     const char* name;
     size_t regionSize;
